The identical-file search does expensive work on files that cannot give anything back. It reads the private size of same-size files even when none of them may be replaced. It also hashes whole files whose only replaceable copies are already clones, just because some unrelated file has the same size. This wastes time and uses up the hash budget, so a scan can stop early with real duplicates still unexamined. Make the search skip work that cannot lead to a group, and make its in-memory bookkeeping lighter. The groups found within the budgets must stay the same, including keepers and order. A search that used to run out of budget may now get further.

The search spends its time in two places: asking the file system about candidates and reading their content. Both happen in `groupSize`, which gets all the candidates of one size. Today it calls `privateSize` for every one of them, then sets `worthIt` if at least one file is mutable and has private bytes. If that holds, every file gets a prefix digest, and each prefix list of two or more files goes on to a full digest when the files are larger than `kDedupePrefix`.

The weakness is that `worthIt` is one answer for the whole size, although the decision that costs most is made per prefix list. One replaceable file makes every list of that size worth reading in full, including lists in which nothing can be replaced. That is probably a common state on a machine where sharing has run before: most worktree copies are clones with a private size of 0, and one new file of the same size makes the search read them all again.

Take three files of 20,000,000 bytes: a repository copy A, a worktree copy B that is already a clone of A, and an unrelated worktree file C with private bytes. Today C sets `worthIt`, and the prefix pass reads 3 times 65,536 bytes, which is 196,608. The list of A and B has two members, so both are read in full, another 40,000,000 bytes. `pickKeeper` then keeps A and rejects B because its `priv` is 0, so those 40,000,000 bytes give nothing. With the new test the list of A and B is dropped after the prefix pass, and the size costs 196,608 bytes in all.

To skip a list safely I need a condition that every successful `pickKeeper` call meets. A dup must be mutable, have `priv` above 0, and match the keeper in `dev`, `uid` and `flags`. The keeper is another file of the same list, so the list must hold at least two files with the same three values, one of them replaceable. `canGiveDups` tests exactly that. If a list fails it, every subset fails it too, so a later split by digest cannot bring a group back.

The condition is necessary but not sufficient, and that is intended. The keeper may turn out to be a file with another owner, in which case `pickKeeper` still returns false. I considered going further and splitting candidates by volume, owner and flags before hashing. That would give each part a keeper of its own and produce groups that are not offered today, which is a change of results and not an optimisation.

Private sizes can be read more sparingly as well. The first `canGiveDups` call comes before any of them is read and therefore ignores `priv`: at that point the field holds only the allocated size, and I do not want to rely on an allocated size of 0 meaning that the private size is 0 too. Two repository files of equal size with no mutable file beside them cost two `privateSize` calls today and none afterwards.

Next, only the mutable files have their private size read, because only they decide whether something can be freed. The private size of an immutable file matters in one place, the choice between several immutable copies in `pickKeeper`, so it is read when the identical list is assembled. The keeper is therefore still chosen on the same kind of value, and the keeper record still carries its private size. The value is merely read after the hashing instead of before it.

I keep the private sizes of mutable files ahead of the prefix pass. Swapping the two would save some calls when all prefixes differ, but it would read up to 64 KiB of every file in the case where all copies are already clones, and the present order avoids exactly that case.

When the identical list is built, each `dupFile` is copied out of `candidates`, with its path and digest strings. The lists of one size are disjoint, since each index lands under one digest, and every size has its own indexes. Nothing in `groupSize` reads a candidate after its list is assembled, so the record can be moved instead.

`findDupGroups` builds a `std::map` from size to a vector of indexes, which means a tree node and a heap block for every distinct size, even though sizes held by one file are skipped straight away. A flat vector of size and index pairs, sorted once, gives the same sequence: sizes from the largest down, and within one size the indexes ascending, as `push_back` left them. The index has to be the tie-breaker, because `std::sort` is not stable and the order in which digests first appear depends on it. The pairs carry the size themselves, so comparisons do not have to touch the much larger candidate records.

Two smaller costs go the same way. `collectBelow` joins the path of a file before it checks whether a mutable file is too recent, so a freshly built folder pays for a string per file that is dropped on the next line. The time check needs only the status record and can come first. `pickKeeper` sorts every record although only the smallest one and the accepted dups matter, so it can take the minimum and sort the dups alone.

The `pickKeeper` rewrite must not alter the result. `std::min_element` returns the first of equal smallest elements, which is also what a stable sort puts in front. The dups are gathered in input order and then stable-sorted with the same comparison, so they come out as they did from the full sort. The keeper is moved only after the loop, because the loop still compares against its `dev`, `uid` and `flags`.

One effect is visible to callers. Fewer bytes are added to `hashed_`, and the test against `limits_.hashBudget` before each size therefore trips later or not at all. A search that used to report `cutShort` may finish or return more groups. That is the purpose of the budget, and a search that stays within its limits returns the same groups. The test itself stays where it is, as does the catch around `groupSize`.

A test should pin down the A, B and C case with a hash budget between 196,608 and 40,196,608 bytes, plus a smaller pair of real duplicates: the pair must be found and `cutShort` must be false. It needs a volume that supports clones. Other useful cases are a size with no mutable file, which must give no group, and a `pickKeeper` call with several dups in mixed order, which must return them by private size and then by path.

@@ -6,10 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 #include "base/paths.h"
@@ -131,8 +131,8 @@
     if (expired()) return;
     const platform::fileStat& st = e.stat;
     if (st.kind != platform::fileKind::regular || st.size < kDedupeMinSize || st.nlink > 1) return;
+    if (isMutable && !(st.mtime < repo.cutoff)) return;
     std::string path = joinPath(at.path, e.name);
-    if (isMutable && !(st.mtime < repo.cutoff)) return;
     if (!repo.collected.insert(path).second) return;
     repo.candidates.push_back(statToDup(std::move(path), st, isMutable));
   };
@@ -158,6 +158,33 @@
     return d;
   }
   return hasher.hashFd(fd.get(), limit, f.path);
+}
+
+// Puts the private size in place of the allocated size a candidate starts
+// with, where it can be read.
+void readPrivateSize(dupFile& f) {
+  if (auto priv = privateSize(f.path)) f.priv = *priv;
+}
+
+// Whether pickKeeper could find a dup among the files of `list` or of any
+// part of it: that takes a replaceable file beside another one of the same
+// volume, owner and flags. A file is replaceable when it is mutable and,
+// once the private sizes of the mutable files are read (`privKnown`), would
+// give something back.
+bool canGiveDups(const std::vector<dupFile>& files, const std::vector<size_t>& list, bool privKnown) {
+  struct alike {
+    size_t count = 0;
+    bool replaceable = false;
+  };
+  std::map<std::tuple<uint64_t, uint32_t, uint32_t>, alike> byKind;
+  for (size_t i : list) {
+    const dupFile& f = files[i];
+    alike& a = byKind[std::make_tuple(f.dev, f.uid, f.flags)];
+    a.count++;
+    a.replaceable = a.replaceable || (f.isMutable && (!privKnown || f.priv > 0));
+    if (a.replaceable && a.count >= 2) return true;
+  }
+  return false;
 }
 
 // Splits `list` by the digests of its files' first `limit` bytes (all of
@@ -182,31 +209,36 @@
 // The groups among the files of one size, in the order their digests
 // first appear.
 void searchRun::groupSize(std::vector<dupFile>& candidates, int64_t size, const std::vector<size_t>& files) {
-  // Hashing can only pay off when one of them could be replaced and would
-  // give something back; copies that are clones already give nothing.
-  bool worthIt = false;
+  // Each step costs more than the one before, so a list goes on only while
+  // one of its files could be replaced and would give something back;
+  // copies that are clones already give nothing.
+  if (!canGiveDups(candidates, files, /*privKnown=*/false)) return;
   for (size_t i : files) {
-    dupFile& f = candidates[i];
-    if (auto priv = privateSize(f.path)) f.priv = *priv;
-    worthIt = worthIt || (f.isMutable && f.priv > 0);
-  }
-  if (!worthIt) return;
+    if (candidates[i].isMutable) readPrivateSize(candidates[i]);
+  }
+  if (!canGiveDups(candidates, files, /*privKnown=*/true)) return;
   std::vector<std::vector<size_t>> same;
   for (auto& prefixList : splitByHash(candidates, files, kDedupePrefix, hasher_, &hashed_)) {
-    if (prefixList.size() < 2) continue;
+    if (!canGiveDups(candidates, prefixList, /*privKnown=*/true)) continue;
     if (size <= kDedupePrefix) {
       // The prefix covered the whole of files this small.
       same.push_back(std::move(prefixList));
       continue;
     }
     for (auto& list : splitByHash(candidates, prefixList, 0, hasher_, &hashed_)) {
-      if (list.size() >= 2) same.push_back(std::move(list));
+      if (canGiveDups(candidates, list, /*privKnown=*/true)) same.push_back(std::move(list));
     }
   }
   for (const auto& list : same) {
     std::vector<dupFile> identical;
     identical.reserve(list.size());
-    for (size_t f : list) identical.push_back(candidates[f]);
+    for (size_t i : list) {
+      dupFile& f = candidates[i];
+      // Of files that stay, only the choice of the keeper needs it.
+      if (!f.isMutable) readPrivateSize(f);
+      // Moved: a candidate is in one list only and not read again.
+      identical.push_back(std::move(f));
+    }
     dupGroup g;
     if (pickKeeper(std::move(identical), &g)) groups_.push_back(std::move(g));
   }
@@ -216,9 +248,25 @@
 // budgets are tested before each size.
 void searchRun::findDupGroups(std::vector<dupFile>& candidates) {
   if (cut_) return;
-  std::map<int64_t, std::vector<size_t>, std::greater<>> bySize;
-  for (size_t i = 0; i < candidates.size(); i++) bySize[candidates[i].size].push_back(i);
-  for (const auto& [size, files] : bySize) {
+  // One flat sorted list: most sizes belong to a single file, which is not
+  // worth a list of its own.
+  struct sizedFile {
+    int64_t size;
+    size_t index;
+  };
+  std::vector<sizedFile> bySize;
+  bySize.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); i++) bySize.push_back({candidates[i].size, i});
+  std::sort(bySize.begin(), bySize.end(), [](const sizedFile& a, const sizedFile& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.index < b.index;  // files of one size stay in the order found
+  });
+  std::vector<size_t> files;  // those of the size at hand
+  size_t next = 0;
+  while (next < bySize.size()) {
+    const int64_t size = bySize[next].size;
+    files.clear();
+    for (; next < bySize.size() && bySize[next].size == size; next++) files.push_back(bySize[next].index);
     if (files.size() < 2) continue;
     if (expired() || hashed_ > limits_.hashBudget) {
       cut_ = true;
@@ -267,20 +315,23 @@
   if (files.size() < 2) return false;
   // The repository's own copy stays; else one that already shares its
   // blocks with clones, so the others join it instead of a new copy.
-  std::stable_sort(files.begin(), files.end(), [](const dupFile& a, const dupFile& b) {
+  const auto before = [](const dupFile& a, const dupFile& b) {
     if (a.isMutable != b.isMutable) return !a.isMutable;
     if (a.priv != b.priv) return a.priv < b.priv;
     return a.path < b.path;
-  });
+  };
+  const auto keeper = std::min_element(files.begin(), files.end(), before);
   dupGroup g;
-  g.keeper = std::move(files.front());
-  for (size_t i = 1; i < files.size(); i++) {
-    dupFile& f = files[i];
-    if (f.isMutable && f.priv > 0 && f.dev == g.keeper.dev && f.uid == g.keeper.uid && f.flags == g.keeper.flags) {
-      g.dups.push_back(std::move(f));
+  for (auto f = files.begin(); f != files.end(); ++f) {
+    if (f == keeper || !f->isMutable || f->priv <= 0) continue;
+    if (f->dev == keeper->dev && f->uid == keeper->uid && f->flags == keeper->flags) {
+      g.dups.push_back(std::move(*f));
     }
   }
   if (g.dups.empty()) return false;
+  g.keeper = std::move(*keeper);
+  // Only the dups need an order; the other files are dropped.
+  std::stable_sort(g.dups.begin(), g.dups.end(), before);
   *out = std::move(g);
   return true;
 }
